On the survey form, each button or page shares its enabled state with a menu item, but the code sets the two halves separately. HabilitaBotoes works only if its menu lines follow its button lines, and switchCommandsOff keeps two separate lists that already disagree. It disables mnuIncluir and mnuExcluir but not sbtIncluir and sbtExcluir, and it brings the quote page to the front without updating the check marks of the page items.

Both functions should always give a button or page and its menu item the same state. After switchCommandsOff, those two buttons should be off and the check marks should match the page in front. The availability rules in HabilitaBotoes must stay as they are.

HabilitaBotoes works in two passes today. The first sets buttons and pages from the data on the screen, and the second copies enabled() from each of them into its menu item. A comment warns that the second pass must come after the first. A new command therefore needs two lines in two distant places, and a line in the wrong order gives a menu item the state from the previous call.

The controls are also used as storage inside the first pass. sbtVerificar takes its state from sbtProcurar.enabled(), and sbtApagarAval takes part of its state from sbtFecharPesq.enabled(). The rule for erasing is really "the survey can be closed, and it has rows", but to learn that, a reader has to find what was last written to another button.

switchCommandsOff shows where keeping the halves apart leads. It has one list of nine buttons and another of eleven menu items. The menu list includes mnuIncluir and mnuExcluir, while the button list has neither sbtIncluir nor sbtExcluir. In practice those two buttons are probably off already, because HabilitaBotoes turns them off on every call. Still, the function promises that every command is off, and it should not depend on an earlier call for that.

The check marks are the other gap there. The function makes tshPadrao the active page but never calls setChecked on mnuOrcamento or mnuPesquisa. Suppose the survey page is in front and mnuPesquisa is checked when the user starts typing a branch code. These lines then show the quote page and leave mnuPesquisa checked. Whether SetActivePage leads to a refresh by some other route still has to be checked, but setting the marks here is harmless if it does.

My answer is one small helper in the anonymous namespace, setAvailable, which takes the control, its menu item and the state, and sets both. It takes a ui::Control, so it serves the toolbar buttons and the two tab sheets alike. With it, the pairing is written once per command at the point where the rule is decided, and the ordering comment has nothing left to warn about.

I considered deleting the menu lines and relying on the base form, whose addMenuTwin makes an item follow its button. That covers toolbar buttons, but the pages have no button, so mnuOrcamento and mnuPesquisa would still need lines of their own. Setting an item to a state it already has does no harm, so I prefer the explicit pair. I also considered a table of pairs shared by both functions, but the states differ per command in HabilitaBotoes, and plain calls keep each rule next to the comment that explains it.

Where a control was read back, I name the condition instead. The search condition becomes searchable and feeds both search and verify. The condition for closing becomes closable; it feeds sbtFecharPesq, and together with surveyRows it feeds sbtApagarAval. The expressions themselves stay the same, so no command becomes available in a situation where it was not before.

Take the quote page in front with three quotes and the survey sheet in edit. surveyBrowsing is false, so today sbtProcurar is set to false, sbtVerificar reads false back from it, and both menu items copy false further down. Under the new lines searchable is false, and all four parts receive it directly. Now take the survey page in front with padraoRows, padraoBrowsing, pending and surveyRows all true. closable is true, so closing and erasing are offered on the toolbar and in the menu. closed is false for that same status, so reopening is off in both places, as it is today.

dtsPadraoStateChange has a related leftover. After the base handler it sets tshPadrao from dtsPadrao.state(), copies that into mnuOrcamento, and then calls HabilitaBotoes, which sets both again from surveyEditing. The earlier value never outlasts the handler. It can even differ for a moment, because a disabled data source reports Inactive whatever its data set is doing. I drop those two assignments and leave HabilitaBotoes as the one place that decides. The call has to stay after the base handler, whose general rule would offer adding and deleting rows on this screen, and a short comment should say so.

In switchCommandsOff the order at the start matters and stays: the quote page comes to the front first, then tshPadrao is enabled, then tshPesquisa is disabled, so the disabled page is not the one showing. After that come the check marks, computed from pgcPadrao.activePage() with the same expressions HabilitaBotoes uses, and then one call for each of the eleven commands. Confirm and cancel belong in this list even though HabilitaBotoes does not handle them.

I leave dreObservacao and the grid's Editing option alone in switchCommandsOff. They are editors rather than commands, that function does not set them today, and they probably sit on the survey page, which it disables anyway. In HabilitaBotoes they keep their own direct lines, since neither has a menu item.

A test for switchCommandsOff should start with the survey page in front and mnuPesquisa checked. It should then expect mnuOrcamento enabled and checked, mnuPesquisa disabled and unchecked, and each of the eleven buttons off along with its item. Enabling sbtIncluir and sbtExcluir by hand beforehand would pin the gap in the button list. For HabilitaBotoes, it is worth comparing every button and page with its item for a pending and a closed survey, on each page, both browsing and editing. That check should hold before and after the change, which is what I want from the rewrite of that function.

@@ -7,6 +7,13 @@
 namespace pqv::survey {
 
 namespace {
+
+// A button or page and its menu item are one command to the user, so their enabled state is set in
+// one step and neither is ever read back to find the state of the other.
+void setAvailable(ui::Control& control, ui::MenuItem& item, bool available) {
+    control.setEnabled(available);
+    item.setEnabled(available);
+}
 
 bool isEditing(data::DataSetState state) {
     return state == data::DataSetState::Edit || state == data::DataSetState::Insert;
@@ -42,39 +49,28 @@
 
     // Adding and deleting rows are off in every state of this screen; answers are erased through
     // sbtApagarAval instead.
-    sbtIncluir.setEnabled(false);
-    sbtExcluir.setEnabled(false);
-    sbtFiltro.setEnabled(!surveyEditing);
-    sbtAlterar.setEnabled(onSurveyTab && surveyRows && !surveyEditing && pending);
+    setAvailable(sbtIncluir, mnuIncluir, false);
+    setAvailable(sbtExcluir, mnuExcluir, false);
+    setAvailable(sbtFiltro, mnuFiltrar, !surveyEditing);
+    setAvailable(sbtAlterar, mnuAlterar, onSurveyTab && surveyRows && !surveyEditing && pending);
     // The page in front decides whose rows count. With three quotes on the quote page the search
     // is on, but an edit in the survey sheet turns it off, because surveyBrowsing is then false.
-    sbtProcurar.setEnabled(surveyBrowsing && ((onQuoteTab && quoteRows) || (onSurveyTab && surveyRows)));
-    sbtVerificar.setEnabled(sbtProcurar.enabled());
+    const bool searchable = surveyBrowsing && ((onQuoteTab && quoteRows) || (onSurveyTab && surveyRows));
+    setAvailable(sbtProcurar, mnuProcurar, searchable);
+    setAvailable(sbtVerificar, mnuVerificar, searchable);
     // A pending survey can be closed and a closed one reopened, so the status picks which of the
     // two commands is offered.
-    sbtFecharPesq.setEnabled(padraoRows && onSurveyTab && padraoBrowsing && pending);
-    sbtCanFechaPesq.setEnabled(padraoRows && onSurveyTab && padraoBrowsing && closed);
-    sbtApagarAval.setEnabled(sbtFecharPesq.enabled() && surveyRows);
-    tshPesquisa.setEnabled(quoteRows);
+    const bool closable = padraoRows && onSurveyTab && padraoBrowsing && pending;
+    setAvailable(sbtFecharPesq, mnuFecharPesq, closable);
+    setAvailable(sbtCanFechaPesq, mnuCanFechaPesq, padraoRows && onSurveyTab && padraoBrowsing && closed);
+    setAvailable(sbtApagarAval, mnuApagarAval, closable && surveyRows);
+    setAvailable(tshPesquisa, mnuPesquisa, quoteRows);
     // The quote page is shut during an edit, so that the quote cannot be changed under an answer
     // not yet posted.
-    tshPadrao.setEnabled(!surveyEditing);
+    setAvailable(tshPadrao, mnuOrcamento, !surveyEditing);
     dreObservacao.setEnabled(surveyRows && pending);
-    // The menu items copy the state of their buttons and pages, so these lines must follow the
-    // ones that set them.
-    mnuFecharPesq.setEnabled(sbtFecharPesq.enabled());
-    mnuCanFechaPesq.setEnabled(sbtCanFechaPesq.enabled());
-    mnuApagarAval.setEnabled(sbtApagarAval.enabled());
-    mnuPesquisa.setEnabled(tshPesquisa.enabled());
-    mnuOrcamento.setEnabled(tshPadrao.enabled());
     mnuPesquisa.setChecked(pgcPadrao.activePage() == &tshPesquisa);
     mnuOrcamento.setChecked(pgcPadrao.activePage() == &tshPadrao);
-    mnuIncluir.setEnabled(sbtIncluir.enabled());
-    mnuExcluir.setEnabled(sbtExcluir.enabled());
-    mnuAlterar.setEnabled(sbtAlterar.enabled());
-    mnuProcurar.setEnabled(sbtProcurar.enabled());
-    mnuVerificar.setEnabled(sbtVerificar.enabled());
-    mnuFiltrar.setEnabled(sbtFiltro.enabled());
     // Only a closed survey locks the grid; with an empty or not started status the option stays
     // on.
     dbgPesquisa.setOption(ui::GridOption::Editing, !closed);
@@ -82,8 +78,7 @@
 
 void TfrmPesqSatisf::dtsPadraoStateChange(data::DataSource& sender) {
     TfrmPadraoGrid::dtsPadraoStateChange(sender);
-    tshPadrao.setEnabled(!isEditing(dtsPadrao.state()));
-    mnuOrcamento.setEnabled(tshPadrao.enabled());
+    // The base rule would offer adding and deleting rows, so this screen's rules come after it.
     HabilitaBotoes();
 }
 
@@ -92,17 +87,21 @@
     // The quote page comes to the front before the survey tab is disabled, so the disabled page is
     // not the one showing.
     framework::SetActivePage(tshPadrao);
-    tshPadrao.setEnabled(true);
-    tshPesquisa.setEnabled(false);
-    for (ui::SpeedButton* button : { &sbtAlterar, &sbtProcurar, &sbtVerificar, &sbtConfirmar, &sbtCancelar,
-                                     &sbtFiltro, &sbtFecharPesq, &sbtCanFechaPesq, &sbtApagarAval })
-        button->setEnabled(false);
-    mnuOrcamento.setEnabled(tshPadrao.enabled());
-    mnuPesquisa.setEnabled(tshPesquisa.enabled());
-    for (ui::MenuItem* item :
-         { &mnuApagarAval, &mnuFecharPesq, &mnuCanFechaPesq, &mnuFiltrar, &mnuAlterar, &mnuProcurar,
-           &mnuVerificar, &mnuConfirmar, &mnuCancelar, &mnuIncluir, &mnuExcluir })
-        item->setEnabled(false);
+    setAvailable(tshPadrao, mnuOrcamento, true);
+    setAvailable(tshPesquisa, mnuPesquisa, false);
+    mnuPesquisa.setChecked(pgcPadrao.activePage() == &tshPesquisa);
+    mnuOrcamento.setChecked(pgcPadrao.activePage() == &tshPadrao);
+    setAvailable(sbtIncluir, mnuIncluir, false);
+    setAvailable(sbtAlterar, mnuAlterar, false);
+    setAvailable(sbtExcluir, mnuExcluir, false);
+    setAvailable(sbtProcurar, mnuProcurar, false);
+    setAvailable(sbtVerificar, mnuVerificar, false);
+    setAvailable(sbtConfirmar, mnuConfirmar, false);
+    setAvailable(sbtCancelar, mnuCancelar, false);
+    setAvailable(sbtFiltro, mnuFiltrar, false);
+    setAvailable(sbtFecharPesq, mnuFecharPesq, false);
+    setAvailable(sbtCanFechaPesq, mnuCanFechaPesq, false);
+    setAvailable(sbtApagarAval, mnuApagarAval, false);
 }
 
 } // namespace pqv::survey
